CheckModelLineCollision gathers its candidates from one box around the whole segment. A long diagonal segment therefore selects nearly every triangle of a large model, even when it crosses only a thin line of them or meets something close to its start. Make the cost of a long segment follow the part of the model it actually passes, and stop the search once the nearest crossing is certain. Results must stay as they are: the same nearest crossing, the same polygon when two are met at the same point, and the same return values. Short segments should keep costing about what they cost today.

CheckModelLineCollision builds a box from the smaller and larger coordinates of start and end, widens it by 1e-3, and passes it to BoxCandidates. Every triangle that comes back goes through SegmentMeetsTriangle, and the smallest t wins. The answer is right, but the amount of work depends on the volume of that box and not on the path of the segment.

The box is a good fit when the segment is short or runs along an axis. It is a poor fit for a long diagonal. Take a model that spans 0 to 1000 on x and z and 0 to 10 on y, with a segment from (0, 5, 0) to (1000, 5, 1000). The box then covers x and z from about -0.001 to 1000.001, so in plan it covers the whole model. The grid cannot narrow anything down, and a wall standing right beside the start does not shorten the loop either.

The natural remedy is to follow the segment from its start in short pieces and query one small box per piece. A cell-by-cell walk would be tighter, but the grid keeps its origin and cell size private, and its interface offers only sphere and box queries. Several box queries need nothing new from CollisionGrid, so the change stays inside the line query and its cache.

Pieces only pay off if they are spent where the triangles are. Callers include a course check that casts vertically from y 20000 to y -20000, and cutting all 40000 units evenly would waste most pieces on empty space. I therefore keep the box around the model's triangles in CollisionCache and clip the segment to it first. The box is measured when the cache is constructed, so it always belongs to the same transform as the grid. That costs one more pass over the triangles during a rebuild that already visits each of them.

Clipping works on the parameter t, one axis at a time, and narrows a range that starts as 0 to 1. If an axis has no movement, the start coordinate is simply compared with the two limits, which avoids dividing by zero. If the range becomes empty, the segment cannot meet the model and the function returns 0. By then result already holds a default CollisionHit, so this is the same miss that the caller gets today.

The number of pieces follows the length of the clipped part relative to the model. I cut the model's longest side into 32, count how many of those lengths the clipped part spans on its own longest axis, and round up. The count is at least 1 and never exceeds 32 or the number of cells in the grid, whichever is smaller, because cutting finer than the grid gains little. A segment shorter than 1/32 of the longest side gets a single box, as now.

For the diagonal above, on a grid of at least 32 cells, the clipped range stays 0 to 1 and gives 32 pieces of 31.25 units on x and z. Together their boxes cover about 1/32 of the area that the single box covers. If the nearest crossing is at t 0.3, the tenth piece ends at 0.3125 and the search stops there, so the remaining 22 pieces are never queried. For the vertical cast on the same model, the clipped part is about 10 units long, which is well under 31.25, so one box is enough.

Stopping needs some care. A box can return a large triangle that the segment meets much further along, because the triangle shares cells with the current piece. Ending the search at the first hit would therefore be wrong: a piece ending at 0.25 might report a meeting at 0.7 while another triangle is met at 0.3. The loop may end only when best is no greater than the end of the current piece. Until then it continues, and the usual comparison replaces 0.7 with 0.3.

Ties need the same attention. Today the candidates arrive in ascending index order and only a strictly smaller t replaces the best, so of two triangles met at the same t the lower index is reported. With several queries, the higher index can turn up in an earlier piece. I make the rule explicit: an equal t wins if its triangle comes earlier in the grid's array. Two triangles that share an edge then give the same polygonIndex as before.

The margin also has to change. The fixed 1e-3 is smaller than half the spacing of floats above 32768, so at 40000 subtracting it gives 40000 again and the padding is gone. This matters more now, because the points between pieces are rounded to float and a crossing may lie right beside one. I use the larger of 1e-3 and one millionth of the model's largest absolute coordinate. At 40000 that is 0.04, roughly ten float steps. A wider box can only add candidates, and SegmentMeetsTriangle still decides what counts as a hit.

Each triangle is still tested against the full segment, not against the piece. That keeps t on the same 0 to 1 scale for all pieces and gives the same value that a single box gives. The hit position uses the same double expression as before, now shared with the code that places the ends of the pieces, so its value does not change. The price is that a triangle spanning several pieces may be tested once for each of them, at most 32 times. That is acceptable because long segments over large models otherwise select far more triangles.

Two special cases fall out without extra code. A segment whose start equals its end has no movement on any axis, so it becomes a single piece if it lies inside the model's box and a miss if it does not. A model without triangles keeps a box at the origin, and whatever gets past the clipping finds no candidates there.

The most useful test compares the line query with a loop over all the triangles, using random segments in every direction and some that start and end far outside the model. It should compare hitFlag, polygonIndex and hitPosition. Besides that, I would pin down a large triangle met late with a smaller one met earlier in a later piece, a crossing exactly on an edge shared by two polygons, a segment passing beside the model, and a model placed beyond 32768. Each of these targets one decision in the new search: when to stop, how to break ties, how to clip, and how wide the margin is.

@@ -1,5 +1,6 @@
 // Collision queries against a model's triangles in world space, through a uniform grid.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include "collision_index.h"
 #include "kit/collision.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Holds the grid built for one geometry pointer under one transform. The candidates vector is
+// Holds the grid built for one geometry pointer under one transform, and the box around its
+// triangles, which the line query clips against. The candidates vector is
 // reused as scratch space by every query, and the grid's query methods change its own stamps, so
 // both are touched only while the object's collisionMutex is held.
 struct CollisionCache {
@@ -16,8 +18,20 @@
   Matrix4 transform;
   CollisionGrid grid;
   std::vector<uint32_t> candidates;
+  Vector3 lo, hi;     // box around every triangle
+  float pad = 1e-3f;  // margin of line queries; grows with the coordinates, as float spacing does
   CollisionCache(const ModelGeometry* g, const Matrix4& m)
-      : geometry(g), transform(m), grid(BuildCollisionTriangles(*g, m)) {}
+      : geometry(g), transform(m), grid(BuildCollisionTriangles(*g, m)) {
+    const auto& tris = grid.Triangles();
+    if (!tris.empty()) lo = hi = tris[0].v[0];
+    for (const CollisionTriangle& t : tris) {
+      for (const Vector3& p : t.v) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+      }
+    }
+    for (float c : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z}) pad = std::max(pad, std::abs(c) * 1e-6f);
+  }
 };
 
 // The model's index for its current transform, rebuilt when the transform changed.
@@ -33,11 +47,39 @@
   if (!cache || cache->geometry != obj.geometry.get() ||
       std::memcmp(&cache->transform, &transform, sizeof transform) != 0) {
     // Assigning a new cache drops this object's reference to the old one. Every triangle is
-    // transformed again and a new grid is built, so the cost grows with the model's size.
+    // transformed again, measured and put into a new grid, so the cost grows with the model's size.
     obj.collision = std::make_shared<CollisionCache>(obj.geometry.get(), transform);
     cache = static_cast<CollisionCache*>(obj.collision.get());
   }
   return cache;
+}
+
+// The model's longest side is cut into this many lengths; a segment takes no more box queries.
+constexpr int kMaxPieces = 32;
+
+// The point at t along the segment, worked out in double.
+Vector3 PointAt(Vector3 start, Vector3 end, double t) {
+  return {float(start.x + (double(end.x) - start.x) * t), float(start.y + (double(end.y) - start.y) * t),
+          float(start.z + (double(end.z) - start.z) * t)};
+}
+
+// Narrows enter..leave to the part of the segment within lo..hi on one axis; false when none is.
+bool ClipAxis(double start, double end, double lo, double hi, double* enter, double* leave) {
+  const double d = end - start;
+  if (d == 0) return start >= lo && start <= hi;
+  const double a = (lo - start) / d, b = (hi - start) / d;
+  *enter = std::max(*enter, std::min(a, b));
+  *leave = std::min(*leave, std::max(a, b));
+  return *enter <= *leave;
+}
+
+// How many pieces the clipped part of a segment is searched in: more than one only when it is long
+// for the model, and never more than the grid has cells.
+int PieceCount(const CollisionCache& c, Vector3 from, Vector3 to) {
+  const double side = std::max({c.hi.x - c.lo.x, c.hi.y - c.lo.y, c.hi.z - c.lo.z});
+  const double span = std::max({std::abs(to.x - from.x), std::abs(to.y - from.y), std::abs(to.z - from.z)});
+  const double limit = std::min(kMaxPieces, c.grid.CellCount());
+  return int(std::max(1.0, std::min(limit, std::ceil(span * kMaxPieces / side))));
 }
 
 }  // namespace
@@ -82,31 +124,45 @@
   CollisionCache* cache = CacheFor(*obj);
   // No loaded geometry counts as a miss and returns 0, unlike a bad handle, which returns -1.
   if (!cache) return 0;
-  const float pad = 1e-3f;  // rounding never loses a crossing on a cell border
-  // The padded box around the segment gathers every triangle whose cells the segment could pass
-  // through.
-  Vector3 lo{std::min(start.x, end.x) - pad, std::min(start.y, end.y) - pad, std::min(start.z, end.z) - pad};
-  Vector3 hi{std::max(start.x, end.x) + pad, std::max(start.y, end.y) + pad, std::max(start.z, end.z) + pad};
-  cache->grid.BoxCandidates(lo, hi, frame, &cache->candidates);
+  const float pad = cache->pad;  // rounding never loses a crossing on a cell border
+  // Only the part of the segment inside the model's padded box is searched.
+  double enter = 0, leave = 1;
+  if (!ClipAxis(start.x, end.x, double(cache->lo.x) - pad, double(cache->hi.x) + pad, &enter, &leave) ||
+      !ClipAxis(start.y, end.y, double(cache->lo.y) - pad, double(cache->hi.y) + pad, &enter, &leave) ||
+      !ClipAxis(start.z, end.z, double(cache->lo.z) - pad, double(cache->hi.z) + pad, &enter, &leave)) {
+    return 0;
+  }
+  Vector3 from = PointAt(start, end, enter);
+  const int pieces = PieceCount(*cache, from, PointAt(start, end, leave));
   const auto& tris = cache->grid.Triangles();
   // The starting value 2 lies above any t in 0..1 the test can return, so the first meeting always
   // replaces it. Keeping the smallest t picks the hit nearest start: meetings at 0.7 and then 0.3
   // keep 0.3.
   double best = 2;
   const CollisionTriangle* bestTri = nullptr;
-  for (uint32_t id : cache->candidates) {
-    double t = 0;
-    if (SegmentMeetsTriangle(start, end, tris[id], &t) && t < best) {
-      best = t;
-      bestTri = &tris[id];
+  for (int i = 1; i <= pieces; ++i) {
+    const double until = i == pieces ? leave : enter + (leave - enter) * i / pieces;
+    const Vector3 to = PointAt(start, end, until);
+    // The padded box around the piece gathers every triangle whose cells the piece could pass through.
+    Vector3 lo{std::min(from.x, to.x) - pad, std::min(from.y, to.y) - pad, std::min(from.z, to.z) - pad};
+    Vector3 hi{std::max(from.x, to.x) + pad, std::max(from.y, to.y) + pad, std::max(from.z, to.z) + pad};
+    cache->grid.BoxCandidates(lo, hi, frame, &cache->candidates);
+    for (uint32_t id : cache->candidates) {
+      double t = 0;
+      // Of equal meetings the lowest index wins, whichever piece finds it.
+      if (SegmentMeetsTriangle(start, end, tris[id], &t) && (t < best || (t == best && &tris[id] < bestTri))) {
+        best = t;
+        bestTri = &tris[id];
+      }
     }
+    // A meeting past the end of this piece may still be beaten by one in a later piece.
+    if (best <= until) break;
+    from = to;
   }
   if (bestTri) {
     // The point is rebuilt in double from start, end and t, matching the precision of the
     // intersection test.
-    Vector3 p{float(start.x + (double(end.x) - start.x) * best), float(start.y + (double(end.y) - start.y) * best),
-              float(start.z + (double(end.z) - start.z) * best)};
-    *result = MakeHit(*bestTri, p);
+    *result = MakeHit(*bestTri, PointAt(start, end, best));
   }
   return 0;
 }
